Several checks of `CompareRuns` look at runs only as speeds. Where runs are also compared as times, the two results are never held against each other, so a ratio, interval or verdict turned the wrong way for times could slip through.

Please cover the lower-is-better direction in the tie cases, the stretch-by-stretch interval test, the random draws, the verdicts beside the test and the rounded figures. Also add one plain example whose outcome can be worked out by hand. This matters because a wrong direction would report the slower machine as the faster one.

`CompareRuns` takes a flag, `higherIsBetter`, that decides what its ratio means. For speeds the ratio is machine over reference, and for times it is reference over machine, so that above 1 is better in both cases. The header promises this, and every consumer of a comparison depends on it. The tests should therefore pin it as firmly as they pin the p-value.

At present the direction for times is weakly covered. The test of verdicts beside the Brunner-Munzel test passes `true` in each of its three calls, so an unmeasured reference, an empty machine and a machine against itself are tried as speeds alone. The random-draw test does loop over `{true, false}`, but it builds a fresh `r` in each pass and examines it in isolation.

That isolation is the real gap. Suppose `CompareRuns` ignored `higherIsBetter` altogether. Both passes of the loop would then get the same result, and a result that is consistent in itself as a speed is probably still consistent when it is wrongly returned for times. A check of one comparison cannot notice that the other comparison should have been its mirror image. The two have to be looked at together.

The relation to check follows from the definition. The same runs go through the same two-sided test, so the p-value must not depend on the direction. The ratio of the runs and the ratio of the medians must each become their reciprocal. The rounding flag concerns either machine's step against its own median, so it must be equal too. I put these four statements into one helper, `ExpectMirrored`, because five tests need them.

The helper checks reciprocals as products near 1, with a tolerance of 1e-12. I do not ask for exact equality, because a / b and b / a are separate floating-point divisions and their product can miss 1 by a rounding error. For the p-value I use a relative tolerance of 1e-9 with a floor of 1e-12 on the value it scales. A very small p-value is thus still compared closely, without demanding identical bits from sums taken in another order.

The verdict gets a small helper of its own, `Opposite`. It swaps `Faster` and `Slower` and returns any other verdict unchanged, because too few runs or no difference means the same in both directions. I keep it out of `ExpectMirrored` and use it where the expected verdict comes from the case itself. In the tie cases the expectation for times is then derived from `c.verdict`, not from whatever the comparison as speeds happened to return.

I could instead give the tie cases a second set of expected columns for times. That would double the numbers to maintain, although each new one is fixed by an old one: the low end for times is `1 / c.high` and the high end is `1 / c.low`. Deriving them keeps the table as it is and states the rule in the test body. The existing convention that NaN means no interval and a negative value means any interval carries over unchanged, since I guard with the same `c.low >= 0` condition.

The stretch-by-stretch test is the best place to pin the interval itself. It already computes `low` and `high` independently of the interval code and compares them with `r`. For times the same stretches are expected upside down, so I multiply `*times.Low` by `high` and `*times.High` by `low`, and expect 1 each time. The comparison for times is thereby checked against the independent search, not merely against the other call.

In the random-draw test I compute `speeds` and `times` once per draw, mirror them, and then loop over the pair. The loop body still sees the two comparisons in the same order as before, so its count of differences is unaffected. I deliberately leave the interval ends and the verdict out of the mirrored part there. Those draws are rounded to a set number of decimals, and ratios that are equal on paper can then land on slightly different doubles, which could probably move an end in one direction only.

The verdicts beside the test become a loop over both directions. An unmeasured reference must give `TVerdict::None` either way, and an empty machine must give no ratio. A machine against itself is an instructive case: its ratio is 1 and its interval runs from 1/r to r, so turning it round changes nothing. The same expectations therefore hold for times, and a `SCOPED_TRACE` says which direction failed.

That symmetry also shows why a self-comparison cannot prove the orientation, so I add an example that can. The reference has the runs 101, 111, 121, 131, 141 and 151, and the machine has exactly twice those figures. The medians are 126 and 252. Of the 36 ratios, the six formed from matching runs are exactly 2, with 15 below and 15 above, so the two middle ratios are both 2.

As speeds this example must give a ratio of 2, a median ratio of 2 and the verdict `Faster`. As times it must give 0.5, 0.5 and `Slower`. The smallest ratio of all, 202 / 151, is about 1.34, so the interval for speeds stays above 1 even after a small widening for whole-number figures, and the interval for times stays below 1. Today nothing in the block where I place it fixes a reversed verdict; with the example in place, an ignored flag would return 2 and `Faster` for times and fail at once.

The rounded-figures test works in the opposite direction, since its comparisons `rounded` and `exact` are of times. I read the same figures as speeds and mirror both pairs. With every digit kept, the machine that is faster by time must be `Slower` when the smaller figures count as speeds. For the rounded figures I only require that the verdict is not `Faster`, because rounding may hide the difference and the test should not claim more than that.

What the tests should pin down is therefore the relation between the directions plus one absolute anchor. The mirrored checks alone would accept an implementation that had both directions swapped, and the doubled example rules that out. I leave the comparison of two hundred thousand runs alone, since it is about scale and another pass would probably cost time without testing a new rule. The existing expectations all stay, and the change needs no further header.

@@ -47,6 +47,29 @@
     return runs;
 }
 
+// The verdict on the same figures where the other direction is better.
+TVerdict Opposite(TVerdict verdict)
+{
+    switch (verdict) {
+        case TVerdict::Faster: return TVerdict::Slower;
+        case TVerdict::Slower: return TVerdict::Faster;
+        default: return verdict;
+    }
+}
+
+// The same runs compared as speeds and as times: one test, so one p-value,
+// and each ratio the reciprocal of the other's.
+void ExpectMirrored(const TScoreComparison& speeds, const TScoreComparison& times)
+{
+    ASSERT_TRUE(speeds.Ratio && times.Ratio);
+    ASSERT_TRUE(speeds.MedianRatio && times.MedianRatio);
+    ASSERT_TRUE(speeds.PValue && times.PValue);
+    EXPECT_NEAR(*speeds.Ratio * *times.Ratio, 1, 1e-12);
+    EXPECT_NEAR(*speeds.MedianRatio * *times.MedianRatio, 1, 1e-12);
+    EXPECT_NEAR(*times.PValue, *speeds.PValue, 1e-9 * std::max(*speeds.PValue, 1e-12));
+    EXPECT_EQ(times.CoarseRounding, speeds.CoarseRounding);
+}
+
 class BrunnerMunzelTest : public ::testing::TestWithParam<PCase> {};
 
 TEST_P(BrunnerMunzelTest, PValueAgreesWithScipyEitherWayRound)
@@ -103,6 +126,15 @@
     if (r.Low && c.low >= 0) {  // widened by the rounding to 1e-10, no more
         EXPECT_NEAR(*r.Low, c.low, 1e-9);
         EXPECT_NEAR(*r.High, c.high, 1e-9);
+    }
+    // The same runs as times: the opposite verdict, the interval upside down.
+    const TScoreComparison times = CompareRuns(c.machine, c.reference, false);
+    ExpectMirrored(r, times);
+    EXPECT_STREQ(VerdictText(times.Verdict), VerdictText(Opposite(c.verdict)));
+    ASSERT_EQ(times.Low.has_value(), !std::isnan(c.low));
+    if (times.Low && c.low >= 0) {
+        EXPECT_NEAR(*times.Low, 1 / c.high, 1e-9);
+        EXPECT_NEAR(*times.High, 1 / c.low, 1e-9);
     }
 }
 
@@ -205,6 +237,13 @@
         if (accepted(1.0)) low = std::min(low, 1.0), high = std::max(high, 1.0);
         EXPECT_NEAR(*r.Low, low, 1e-12 * low) << draw;
         EXPECT_NEAR(*r.High, high, 1e-12 * high) << draw;
+        // As times: the same stretches, upside down.
+        SCOPED_TRACE(::testing::Message() << "as times, draw " << draw);
+        const TScoreComparison times = CompareRuns(machine, reference, false);
+        ExpectMirrored(r, times);
+        ASSERT_TRUE(times.Low && times.High);
+        EXPECT_NEAR(*times.Low * high, 1, 1e-12);
+        EXPECT_NEAR(*times.High * low, 1, 1e-12);
     }
 }
 
@@ -336,8 +375,11 @@
     for (int draw = 0; draw < 150; ++draw) {
         const auto reference = Runs(random, c.n, 100, 10, c.decimals);
         const auto machine = Runs(random, c.m, 100 * c.shift, 10, c.decimals);
-        for (bool higherIsBetter : {true, false}) {
-            const TScoreComparison r = CompareRuns(machine, reference, higherIsBetter);
+        const TScoreComparison speeds = CompareRuns(machine, reference, true);
+        const TScoreComparison times = CompareRuns(machine, reference, false);
+        SCOPED_TRACE(::testing::Message() << "speeds against times, draw " << draw);
+        ExpectMirrored(speeds, times);
+        for (const TScoreComparison& r : {speeds, times}) {
             if (!r.Low) {
                 ASSERT_EQ(r.Verdict, TVerdict::TooFewRuns);
                 continue;
@@ -390,16 +432,43 @@
 TEST(CompareRuns, VerdictsBesideTheTest)
 {
     const std::vector<double> runs{1694, 2210, 3340, 2600, 1950, 2890, 3105, 2480};
-    EXPECT_EQ(CompareRuns(runs, std::vector<double>{0.0}, true).Verdict, TVerdict::None);
-    EXPECT_FALSE(CompareRuns(std::vector<double>{}, runs, true).Ratio);
-
-    const TScoreComparison self = CompareRuns(runs, runs, true, true);
-    EXPECT_EQ(self.Verdict, TVerdict::Reference);
-    EXPECT_FALSE(self.PValue);
-    EXPECT_EQ(self.Ratio, 1.0);
-    ASSERT_TRUE(self.Low && self.High);
-    EXPECT_NEAR(*self.Low * *self.High, 1, 1e-12);  // runs against themselves: 1/r to r
-    EXPECT_LT(*self.Low, 1);
+    const std::vector<double> unmeasured{0.0};
+    for (const bool higherIsBetter : {true, false}) {
+        SCOPED_TRACE(higherIsBetter ? "speeds" : "times");
+        EXPECT_EQ(CompareRuns(runs, unmeasured, higherIsBetter).Verdict, TVerdict::None);
+        EXPECT_FALSE(CompareRuns(std::vector<double>{}, runs, higherIsBetter).Ratio);
+
+        const TScoreComparison self = CompareRuns(runs, runs, higherIsBetter, true);
+        EXPECT_EQ(self.Verdict, TVerdict::Reference);
+        EXPECT_FALSE(self.PValue);
+        EXPECT_EQ(self.Ratio, 1.0);
+        ASSERT_TRUE(self.Low && self.High);
+        EXPECT_NEAR(*self.Low * *self.High, 1, 1e-12);  // runs against themselves: 1/r to r
+        EXPECT_LT(*self.Low, 1);
+    }
+}
+
+// Every figure twice the reference's: twice as fast where the figures are
+// speeds, half as fast where they are times. The six ratios of matching runs
+// are the middle ones of the 36.
+TEST(CompareRuns, TwiceTheFigureIsFasterAsSpeedAndSlowerAsTime)
+{
+    const std::vector<double> reference{101, 111, 121, 131, 141, 151};
+    std::vector<double> machine = reference;
+    for (double& run : machine) run *= 2;
+
+    const TScoreComparison speeds = CompareRuns(machine, reference, true);
+    EXPECT_EQ(speeds.Verdict, TVerdict::Faster);
+    EXPECT_DOUBLE_EQ(speeds.Ratio.value_or(0), 2);
+    EXPECT_DOUBLE_EQ(speeds.MedianRatio.value_or(0), 2);
+    EXPECT_GT(speeds.Low.value_or(0), 1);
+
+    const TScoreComparison times = CompareRuns(machine, reference, false);
+    EXPECT_EQ(times.Verdict, TVerdict::Slower);
+    EXPECT_DOUBLE_EQ(times.Ratio.value_or(0), 0.5);
+    EXPECT_DOUBLE_EQ(times.MedianRatio.value_or(0), 0.5);
+    EXPECT_LT(times.High.value_or(2), 1);
+    ExpectMirrored(speeds, times);
 }
 
 struct RoundingCase {
@@ -448,6 +517,14 @@
     EXPECT_GT(*exact.High, 1.05);
     EXPECT_EQ(exact.Verdict, TVerdict::Faster);
     EXPECT_LT(*exact.High / *exact.Low, *rounded.High / *rounded.Low);
+
+    // The same figures read as speeds: flagged alike, the direction reversed.
+    const TScoreComparison roundedSpeeds = CompareRuns(fastRounded, slowRounded, true);
+    ExpectMirrored(roundedSpeeds, rounded);
+    EXPECT_NE(roundedSpeeds.Verdict, TVerdict::Faster);
+    const TScoreComparison exactSpeeds = CompareRuns(fast, slow, true);
+    ExpectMirrored(exactSpeeds, exact);
+    EXPECT_EQ(exactSpeeds.Verdict, TVerdict::Slower);
 }
 
 struct SummaryCase {
